GetDongTaiZanList names who loved a feed but not how many loves each person gave, so a feed's keenest lovers cannot be told apart. Show that number as "love_count" in each row, and let "order_by": "love_count" list the most generous first.

feedLovers reads the love rows of one feed, sorts them by "since" with the latest first, and answers each lover with "user_token", "nickname" and "avatar". The number of loves is lost on the way: feedLovers never reads the "count" of the row, and the reply has no field for it. Someone who tapped once and someone who tapped fifty times therefore look the same, and a caller cannot sort them itself, because it gets neither the number nor more than one page at a time.

The ordering has to happen before pageOf cuts the page, so it belongs in feedLovers. I keep the sort by "since" as it is and, only when "order_by" is "love_count", run a second std::stable_sort by the number of loves. Because that sort is stable, people with equal counts stay latest first without a combined comparator. The counts must be compared as numbers: "count" is text, and as text "9" would sort above "10". A small helper, lovesGiven, does the conversion with countFromText for both the sort and the reply, so the two cannot disagree.

Take three lovers: A since 10:00 with 5 loves, B since 11:00 with 1, and C since 12:00 with 5. Today the list is C, B, A without any numbers. A call without "order_by" still gives C, B, A, now with "love_count" "5", "1" and "5". With "order_by" set to "love_count" the list is C, A, B.

Any other "order_by" value leaves the latest first, so existing calls keep their order. A row whose "count" is missing or is no whole number shows "0" and goes last in the new order. The extra field reaches every caller of the list, so any check that compares whole rows still has to be looked at. A test should pin down the default order, the tie between A and C, 10 ahead of 9, and a small "pagesize" whose first page holds the most generous lover.

@@ -71,7 +71,14 @@
     return succeeded("", "取消成功");
 }
 
-// Who loved a feed, the latest first, a page at a time.
+// How many loves the row `love` stands for.
+std::int64_t lovesGiven(const nlohmann::json& love)
+{
+    return countFromText(textOf(love, "count"));
+}
+
+// Who loved a feed and how many loves each gave it ("love_count"), a page at a time: the latest
+// first, or, when "order_by" is "love_count", those who gave the most first (of equals the latest).
 std::optional<nlohmann::json> feedLovers(WorldCall& call)
 {
     const auto feedId = call.field("dongtai_id");
@@ -82,13 +89,17 @@
     auto loves = call.world.rowsBy(WorldIndex::FeedLovesByFeed, feedId);
     std::stable_sort(loves.begin(), loves.end(),
                      [](const nlohmann::json* a, const nlohmann::json* b) { return textOf(*a, "since") > textOf(*b, "since"); });
+    if (call.field("order_by") == "love_count")
+        std::stable_sort(loves.begin(), loves.end(),
+                         [](const nlohmann::json* a, const nlohmann::json* b) { return lovesGiven(*a) > lovesGiven(*b); });
     auto rows = nlohmann::json::array();
     for (const auto* love : loves) {
         const auto lover = textOf(*love, "lover");
         const auto* person = call.world.person(lover);
         rows.push_back({{"user_token", lover},
                         {"nickname", person ? textOf(*person, "nickname") : std::string()},
-                        {"avatar", person ? textOf(*person, "avatar") : std::string()}});
+                        {"avatar", person ? textOf(*person, "avatar") : std::string()},
+                        {"love_count", std::to_string(lovesGiven(*love))}});
     }
     const auto page = pageOf(rows, call.body);
     if (!page)
